btm-sample-text always mixes the same amount of noise into its texts. The sample configuration has shares for function words, everyday words and words strayed from another theme, but no option reaches them, so nobody can make an easy or a hard sample for btm-cli. Add `--glue`, `--common` and `--stray`, each from 0 to 1 and defaulting to today's values. Refuse `--glue` and `--common` shares that exceed 1 together as bad usage, before any output file is touched. Also add `--list-fillers`, which prints the function words and everyday words in the `--list-themes` format and combines with that flag.

The command line covers only part of what the generator can do. `SampleConfig` carries three more fields, `glue`, `common` and `stray`, with defaults of 0.35, 0.08 and 0.05, and `write_sample` takes the whole struct. None of the three has an option, so every run uses those defaults. That matters for a tool meant for trying out a topic model: the share of words that say nothing about the theme largely decides how hard the themes are to find.

The fields already exist and `main` already passes `cfg` through, so the natural way is to bind three options directly to them, as I expect the existing numeric options do. I prefer that to a single "noise level" setting. One number would need an invented mapping onto three shares, and it would hide a useful distinction: the function words are all stop words that `btm-cli index` drops, while everyday words and stray theme words are different kinds of noise. The defaults come from the struct through `capture_default_str`, so the help shows them and a run without the new options passes the same configuration as today.

Each share gets a `CLI::Range(0.0, 1.0)` check, which makes an out-of-range value such as `--glue 1.5` an ordinary parse error. That check looks at one option at a time, though, and `glue` and `common` both claim part of the same words. `--glue 0.7 --common 0.4` passes both range checks, yet asks for 1.1 of the text. I have not confirmed how `write_sample` would handle that, but it probably cuts one of the shares short silently, and the user would get a sample that differs from the request. `stray` stays out of the sum, because it is a share of the theme words and not of all words.

The sum therefore needs its own test after parsing, and the right spot is beside the comparison of `max_words` with `min_words`. That test already runs before the files are opened, because opening truncates an existing file, and the same reason applies here. With `--glue 0.7 --common 0.4`, the present program rejects `--glue` as an unknown option. The new one prints that `--glue` and `--common` add up to more than 1 and returns 2, and a file named by `--output` keeps its contents.

A sum of exactly 1 is allowed. It leaves no room for theme words, which is a legitimate sample for seeing what a topic model does when there is nothing to find. I compare with a plain `> 1.0` and no tolerance. Two decimal shares that add up to 1 on paper, such as 0.35 and 0.65, have rounding errors too small to push the double sum above 1. One consequence deserves attention: `--common 0.7` alone is refused, since the default `glue` of 0.35 brings the sum to 1.05. The message names both options, so the user can see which other one to lower.

At the other end, `--glue 0 --common 0 --stray 0` asks for documents made only of words from their own theme. Today the cleanest sample available still has a `glue` share of 0.35.

Someone who tunes these shares will also want to know which words they control. `--list-themes` prints only what `themes()` returns, and nothing prints `glue_words()` or `common_words()`. Adding those two lists to the output of `--list-themes` would be shorter, but a script that reads one theme per line would then pick up two lines that are not themes. A separate `--list-fillers` flag leaves that output alone. Its two lines start with `glue` and `common`, so each list carries the name of the option that sets its share.

Both listings want the same line format: a name, a tab and the words separated by spaces. The loop that writes it sits inside `list_themes`, so I move it into a small helper, `list_words`, that both listings call. The choice between listing and generating then has to handle two flags. If both are given, I print the themes first and the fillers after them, which is more useful than rejecting the pair or ignoring one. Sample text is written only when neither flag is set, and the call to `write_sample` keeps its arguments, including the null pointer for the undated mode.

Tests should pin down that a run with the three defaults spelled out equals a run without them for the same seed. They should check that 0.7 with 0.4 returns 2 and leaves an existing output file intact, and that 0.35 with 0.65 is accepted. For the listings, `--list-themes` alone should print one line per theme as before, `--list-fillers` alone exactly two lines, and both flags together the themes followed by those two lines.

@@ -1,7 +1,10 @@
 // btm-sample-text: writes short English-like texts on a few themes, one
 // document per line, for trying out btm-cli; --list-themes shows the themes'
 // words, and --dates FILE writes a date per document with themes that rise
-// and fall over the year (topics over time to find).
+// and fall over the year (topics over time to find). --glue, --common and
+// --stray set how many words come from outside a document's own theme, for
+// easier or harder samples; --list-fillers shows the words that belong to no
+// theme.
 #include <CLI/CLI.hpp>
 
 #include <fstream>
@@ -12,13 +15,22 @@
 
 namespace {
 
+// Writes one line: the name, a tab and the words separated by spaces.
+void list_words(std::ostream& out, const std::string& name, const std::vector<std::string>& words) {
+  out << name << '\t';
+  for (size_t i = 0; i < words.size(); ++i) out << (i ? " " : "") << words[i];
+  out << '\n';
+}
+
 // Goes through all the themes, whatever --themes says.
 void list_themes(std::ostream& out) {
-  for (const auto& t : sample_text::themes()) {
-    out << t.name << '\t';
-    for (size_t i = 0; i < t.words.size(); ++i) out << (i ? " " : "") << t.words[i];
-    out << '\n';
-  }
+  for (const auto& t : sample_text::themes()) list_words(out, t.name, t.words);
+}
+
+// The words that belong to no theme; each line is named after the option that sets their share.
+void list_fillers(std::ostream& out) {
+  list_words(out, "glue", sample_text::glue_words());
+  list_words(out, "common", sample_text::common_words());
 }
 
 }  // namespace
@@ -46,7 +58,18 @@
                  "also write a date of 2024 per document to this file, with themes that rise and fall "
                  "over the year")
       ->type_name("FILE");
+  app.add_option("--glue", cfg.glue, "share of function words")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 1.0));
+  app.add_option("--common", cfg.common, "share of everyday words")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 1.0));
+  app.add_option("--stray", cfg.stray, "share of theme words taken from another theme")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 1.0));
   app.add_flag("--list-themes", list, "print each theme's name and words instead");
+  bool fillers = false;
+  app.add_flag("--list-fillers", fillers, "print the function words and everyday words instead");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -59,6 +82,12 @@
     std::cerr << "btm-sample-text: --max-words is below --min-words\n";
     return 2;
   }
+  // Both are shares of all the words, so together they cannot exceed the whole. --stray is a share
+  // of the theme words only and does not count here.
+  if (cfg.glue + cfg.common > 1.0) {
+    std::cerr << "btm-sample-text: --glue and --common add up to more than 1\n";
+    return 2;
+  }
   // Declared at this level because out may refer to it until the end of main; with "-" it is
   // simply left unopened.
   std::ofstream file;
@@ -66,10 +95,15 @@
   std::ostream& out = output == "-" ? std::cout : file;
   std::ofstream dates_file;
   if (!dates.empty()) dates_file.open(dates);
-  // The null pointer is what selects the undated mode, in which themes are drawn evenly instead of
-  // by season.
-  if (list) list_themes(out);
-  else sample_text::write_sample(cfg, out, dates.empty() ? nullptr : &dates_file);
+  if (list || fillers) {
+    // With both flags the themes come first.
+    if (list) list_themes(out);
+    if (fillers) list_fillers(out);
+  } else {
+    // The null pointer is what selects the undated mode, in which themes are drawn evenly instead
+    // of by season.
+    sample_text::write_sample(cfg, out, dates.empty() ? nullptr : &dates_file);
+  }
   // Pushes buffered text out before the stream is tested. A failed open shows up here as well,
   // because its result is not looked at earlier.
   out.flush();
